The menu tests do not cover a tick that lands on the wrong one of two entries with the same name. Cover instruments that share a file name across folders, a loaded instrument that is missing from the list, and groups that share a name, so that a mix-up there makes a test fail.

The tick tells the user which instrument or group is loaded, and names are not unique for either. In the neighbouring instrument cases, where the current path is set, the names involved either belong to the same path twice or differ, as y and Y do. The group test selects only index 1 among the groups "A", "B" and "C". A menu builder that compared names instead of paths or positions would therefore get through these checks.

Take the paths /L/A/x.zqx and /L/B/x.zqx with /L/B/x.zqx as the current path. The right text is "A{x:1} B{x:2*}", whereas a comparison by name would give "A{x:1*} B{x:2*}". If the current path is /M/a.zqx and the list holds /L/a.zqx and /L/b.zqx, the right text is "a:1 b:2", and a comparison by name would tick the first item. I want this unlisted path in the flat form as well as in the sub-menu form, because the two forms are probably built by separate code.

For the groups I give the third one the name "A" and then select index 0 and index 2 in turn. The expected texts are "A:1* B:2 A:3" and "A:1 B:2 A:3*". This also moves the selection to both ends of the list, which the single check at index 1 leaves out. The existing "A:1 B:2* C:3" check runs before the rename, so its expectation stays valid.

I considered a second helper that returns only the ticked ids, but describe already writes ids and ticks together, and a full text also catches a wrong order or folder. So the instrument cases go into the existing table, and the group test gets a small table of its own. EditorMenus documents that the loaded instrument and the current group are the ticked ones, so these expectations follow from its contract and the menu code should need no change. The failure message for a group case has to name the selected index, since both cases run against the same engine.

@@ -50,6 +50,11 @@
         { { "/L/x.zqx", "/L/x.zqx" }, "/L/x.zqx", "x:1* x:2*" },
         { { "/L/A/x.zqx", "/L/B/y.zqx", "/L/B/Y.zqx" }, "/L/B/Y.zqx", "A{x:1} B{y:2 Y:2*}" },
         { { "/L/broken.zqx", "/L/b.zqx" }, "", ":1 b:2" },
+        // The tick goes by the whole path: an instrument of the same name in another folder stays unticked.
+        { { "/L/A/x.zqx", "/L/B/x.zqx" }, "/L/B/x.zqx", "A{x:1} B{x:2*}" },
+        // A current path that is not in the list ticks nothing, even when a listed instrument has its name.
+        { { "/L/A/x.zqx", "/L/B/x.zqx" }, "/L/C/x.zqx", "A{x:1} B{x:2}" },
+        { { "/L/a.zqx", "/L/b.zqx" }, "/M/a.zqx", "a:1 b:2" },
         { {}, "", "" },
     };
     // Each failure prints the case's paths joined by ';' so the cases can be told apart.
@@ -68,4 +73,17 @@
     // Index 1 selects the second group, whose item id is 2.
     dc.engine.selectGroup (1);
     EXPECT_EQ (describe (EditorMenus::buildGroupMenu (dc.engine)), "A:1 B:2* C:3");
+
+    // With the first and third groups sharing a name, the tick still marks the selected one alone.
+    dc.engine.getGroup (2)->name = "A";
+    struct Case { int index; juce::String expected; };
+    const Case cases[] {
+        { 0, "A:1* B:2 A:3" },
+        { 2, "A:1 B:2 A:3*" },
+    };
+    for (const auto& c : cases)
+    {
+        dc.engine.selectGroup (c.index);
+        EXPECT_EQ (describe (EditorMenus::buildGroupMenu (dc.engine)), c.expected) << "group index " << c.index;
+    }
 }
